When minisign fails in a test, the error text gives only the first argument, for example "minisign failed: -S". The cause has to be searched for elsewhere in the test output. A wait for the program that itself fails counts as success, and so does a signature file that comes back empty. The error should say how minisign ended and what it wrote to standard error, on one line. A failed start or wait should carry the system's reason. An empty signature should be an error. After a completed run, minisign's complaints must still appear in the test output.

The message that run_minisign builds for a bad end is "minisign failed: " plus args[1], which is an option such as "-G" or "-S". That says which operation failed but not why. The exit status and the signal number are both in status at that point and are thrown away. The actual explanation goes to the inherited standard error, so it is somewhere in the test output but not in the Result that the caller receives. updater_test.cpp passes a sign_file failure up through QM_TRY, so whatever finally reports the error has only that short text.

Two other paths are worse, because they report success. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status probably still holds 0, WIFEXITED and WEXITSTATUS then describe a clean exit, and run_minisign returns success for a program whose end it never saw. A signal handler that interrupts the call is enough for that, and then the signature file may be read while minisign is still writing it. In sign_file, read_file gives an empty string for a file that it cannot read, and that empty string is returned as a valid signature.

To put the explanation into the error I need the child's standard error in the parent. A pipe is the obvious candidate, but it has to be drained before waitpid, or a talkative child blocks on a full pipe. Both of its ends also need careful closing, or the reader never sees the end of the stream. A file from tmpfile avoids both problems: the child writes as much as it likes, the parent waits as it does today, and the text is read afterwards. The file has no lasting name, and a unique_ptr with fclose releases it on each return path.

The child shares the file offset with the parent, since adddup2 duplicates the same open file. After minisign has written, the offset stands at the end of its text, so the reader has to rewind before the first fgetc. Standard input and standard output stay on /dev/null as they are, so a prompt still cannot hang the test.

Capturing standard error alone would be a step back, because the present comment promises that minisign's complaints show in the test output. minisign_test.cpp calls value() directly on a sign_file result, and value() only asserts, so the error text would be lost there. I therefore copy each character to the test's own stderr while collecting it. This also happens for a successful run, so warnings are kept. The difference is timing: the text appears once minisign has ended rather than while it runs. If waitpid itself fails, the captured text is not passed on, since the child may still be writing it.

Error is meant to hold one line of text, so line breaks cannot go in unchanged. I join non-empty lines with "; " and drop leading and trailing breaks. Take a "-S" run that writes "first" and "second" on two lines and exits with status 1. Today the message is "minisign failed: -S". With the new lines it is "minisign failed: -S, exit status 1: first; second". If the same run is killed by signal 9 and writes nothing, the message is "minisign failed: -S, signal 9", without a dangling colon.

For system calls, Error already has a code member that is documented as taking an errno in the system category, and make_error leaves it empty. posix_spawn returns its error number directly instead of setting errno, so spawned is the right value to pass on. If it is ENOENT, the caller gets "cannot start minisign" today. It will get that text followed by a colon and the system's message, with the number in code. tmpfile and waitpid do set errno, so those two paths pass errno. An interrupted wait is not a failure of minisign, so EINTR repeats the call, and any other waitpid error is returned.

In sign_file the check belongs after run_minisign has succeeded: an empty text at that point means that the file is missing, unreadable or really empty. None of these is a signature, so one error that names the path is enough. A non-empty signature is returned exactly as it is read.

The signatures of make_key_pair and sign_file stay the same, so callers compile as they do now, and a normal successful run gives the same values. A test could call sign_file on a file that does not exist and check that the error starts with "minisign failed: -S" and contains an exit status. It should not pin minisign's own wording, which probably differs between versions. The waitpid failure is hard to provoke without disturbing signal handling in the test process, so I leave that path to review.

@@ -1,14 +1,18 @@
 /*
  * Runs the minisign program as a child process to make key pairs and signatures, and encodes
  * Base64 for tests that rebuild a signature line. Both signing helpers go through run_minisign,
- * which waits for the program to end, so the files it writes are complete when they are read.
+ * which waits for the program to end, so the files it writes are complete when they are read. When
+ * the program fails, the error says how it ended and what it wrote to standard error.
  */
 #include "minisign_cli.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,6 +25,32 @@
 
 namespace {
 
+// An error with the system's text for `number`, an errno value, which also goes into the code.
+Error system_failure(const std::string& what, int number) {
+    const std::error_code code(number, std::system_category());
+    return Error{what + ": " + code.message(), code};
+}
+
+// Copies what the child wrote into `file` to the test's standard error, and returns it as one line
+// with "; " between the child's lines, because an Error holds a single line.
+std::string pass_on_complaints(FILE* file) {
+    std::string line;
+    bool line_ended = false;
+    // The child shares the file offset, so it stands at the end of the child's text.
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        fputc(c, stderr);
+        if (c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !line.empty()) line += "; ";
+        line_ended = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
 Result<void> run_minisign(std::vector<std::string> args) {
     args.insert(args.begin(), QM_MINISIGN);
     std::vector<char*> argv;
@@ -28,22 +58,37 @@
     // program is started. posix_spawn needs the closing null pointer to find the end of the list.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A file and not a pipe: the child can never block on it, so it may be read after the wait.
+    const std::unique_ptr<FILE, int (*)(FILE*)> captured(tmpfile(), &fclose);
+    if (captured == nullptr) return system_failure("cannot capture minisign's output", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With an empty standard input a prompt cannot hang the test. Standard error is left alone, so
-    // minisign's own complaints still show in the test output.
+    // With an empty standard input a prompt cannot hang the test.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(captured.get()), 2);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return make_error("cannot start minisign");
+    if (spawned != 0) return system_failure("cannot start minisign", spawned);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return system_failure("cannot wait for minisign", errno);
+    // Also after a success, so that minisign's warnings still show in the test output.
+    const auto complaints = pass_on_complaints(captured.get());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // An end by a signal counts as a failure too. args[1] is the caller's first argument, such as
     // "-G" or "-S", because the program path was put in front.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return make_error("minisign failed: " + args[1]);
-    return {};
+    auto message = "minisign failed: " + args[1];
+    if (WIFSIGNALED(status))
+        message += ", signal " + std::to_string(WTERMSIG(status));
+    else
+        message += ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (!complaints.empty()) message += ": " + complaints;
+    return make_error(std::move(message));
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
     // Goes right after "-S", so that no option is parted from its value.
     if (kind == SignatureKind::Legacy) args.insert(args.begin() + 1, "-l");
     QM_TRY_VOID(run_minisign(std::move(args)));
-    return qm::testing::read_file(signature);
+    auto text = qm::testing::read_file(signature);
+    // read_file gives an empty text for a file that it cannot read.
+    if (text.empty()) return make_error("minisign left no signature in " + signature);
+    return text;
 }
 
 // Takes three bytes at a time as 24 bits and writes four 6-bit digits, with = for each missing
